A radar chart draws its rings without saying what they stand for, so nobody can read a value off it. A curve value below the minimum or above the maximum is also drawn at the end of the scale with the same solid dot as a value that really lies there.

Number the rings with their values along the twelve o'clock spoke, with the minimum at the centre. Numbers must not overlap one another when rings are dense, and small scales need enough decimals. Show out-of-scale values with an open dot. The chart's reported size should stay as it is.

The ring loop places ring t at t/Ticks of the radius and draws it with the grid paint, and no text goes with it. The scale only appears further down, where low and span turn each curve value into a fraction of the radius. The drawing therefore uses the scale but never shows it. Two charts with the same shape, one running to 10 and the other to 1000, look alike.

The second gap comes from the same calculation. The fraction is clamped to the range from 0 to 1, and afterwards every outline point gets a dot with the same fill and stroke. With Min 0 and a top of 100, a value of 150 gives 1.5, which is clamped to 1, so its solid dot sits on the rim exactly where 100 would sit. Once the rim carries the number 100, that dot would state a wrong value outright, so I want to handle both gaps together.

Clamping itself is right, because a point outside the rim could run into the axis labels. I keep the position and change only the look of the dot. A value the scale cannot hold gets a white fill and a 0.4 mm pen in the series colour, while a held value keeps today's fill, stroke and default pen. I considered writing the real value beside such a dot, but at the rim it would compete with the axis label, so the open dot is the quieter signal.

Both features need the same two ends of the scale, so I gather them in a small TRadarScale record with Low and Top. Fraction keeps the present arithmetic, including the 1e-12 floor and the clamp, so curve points land where they land now. Holds compares the raw value with both ends, inclusively. Testing the fraction instead would be less direct, since the clamp has already erased the information I need.

The numbers go just left of the twelve o'clock spoke, aligned to end 1 mm before it, with their lower edge at the height of the ring's topmost point. From there a circle falls away on both sides, and so does a polygon ring with its corner on that spoke, so a ring does not run through its own number. Centring the text vertically on the ring would put a circle's line straight through the digits.

The rim number needs a little care, because the first axis label stands above it. A font height of 2.2 mm is meant to fit in the gap between the circle and that label, which I believe is 3 mm. The measured line height depends on the font, so I still have to look at this in a real drawing. The numbers are grey and darker than the grid, so they can be read without competing with the curves.

Dense graticules are the main layout risk. The line height is measured in the numbers' own style and divided by the distance between rings, and the result is rounded up to give a stride of at least 1. If the text is 1.8 times as high as the ring distance, the stride is 2, and with Ticks at 30 the numbered rings are 30, 28 and so on down to 2. Unnumbered rings in between can still cross digits, but the numbers do not sit on top of each other.

Counting starts at the rim, because the top of the scale is the number a reader needs most. The loop stops once the ring index drops below the stride, and then the centre is numbered separately. That order matters: with a stride of 3 and 10 ticks, the numbered rings are 10, 7 and 4, and ring 1 is left out because it would crowd the number at the centre. Both ends of the scale are thus numbered whenever there are numbers at all.

ChartNumber gives at most two decimals by default, which fails on small scales. With Min 0, a top of 0.01 and 5 ticks, the rings stand for 0.002, 0.004, 0.006, 0.008 and 0.01, and two decimals would turn them into 0, 0, 0.01, 0.01 and 0.01. ScaleDecimals takes the step of 0.002, whose base-ten logarithm floors to -3, and arrives at 4 decimals, so the five numbers come out distinct.

For ordinary scales the lower bound of two decimals applies, and ChartNumber drops trailing zeros, so a scale from 0 to 100 with 5 ticks reads 0, 20, 40, 60, 80 and 100. The upper bound is 9 decimals, to keep an extremely fine step from producing an endless string. I clamp while the number is still a double, so that an infinite step cannot reach the conversion to int.

A scale that crosses zero has its own trap. Subtracting and adding fractions can leave a tiny negative remainder where the ring should stand for zero, and a formatter may print that as a negative zero. RingValue therefore returns a plain 0 when the result is smaller than a billionth of the scale's length, which is far below anything a ring could mean.

Two cases get no numbers. When Ticks is zero or less there are no rings, and the division by the tick count must not happen either. When Top is not above Low, the rings cannot stand for different increasing values, and numbering them would mislead. The dots still behave sensibly there: with both ends at 5, a value of 5 is solid and a value of 6 is open.

I draw the numbers after the spokes and before the curves, so an outline that crosses a number stays on top. The numbers lie inside the circle or in the room already kept above it, so the extent that the function returns needs no new term. What callers do notice is the additional text items: PlaceChart's result holds one more Text per numbered ring, plus one for the centre. Any check that counts the texts of a radar chart would have to allow for that.

Tests should pin the six numbers for a 0 to 100 scale with 5 ticks, and the distinct numbers for a top of 0.01. They should also cover a tick count high enough to force a stride above 1, checking that the rim and the centre are still numbered, and the two cases without numbers. For the dots, values of 100 and 150 against a maximum of 100 should share one radius but differ in fill, and a value below Min should give an open dot at the centre. The returned size should be compared with today's for one of these charts.

@@ -1,5 +1,6 @@
 // A radar chart: one spoke per axis clockwise from twelve o'clock, a graticule of rings (circles or
-// polygons) at the ticks, each curve as a closed outline through its values, and a legend.
+// polygons) at the ticks, numbered with the values they stand for, each curve as a closed outline
+// through its values, with open dots for values outside the scale, and a legend.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,12 +17,66 @@
 constexpr double kSwatchMM = 4.0;
 constexpr double kLegendRowMM = 6.5;
 constexpr TAlphaColor kGridColor = 0xFFC8C8C8u;
+constexpr double kDotMM = 0.9;
+constexpr float kScaleTextMM = 2.2f;  // smaller than kLabelGapMM: the rim's number sits in that gap
+constexpr double kScaleGapMM = 1.0;   // between a ring's number and the twelve o'clock spoke
+constexpr TAlphaColor kScaleColor = 0xFF707070u;
+
+// The scale along every spoke: Low at the centre, Top at the rim.
+struct TRadarScale {
+    double Low = 0;
+    double Top = 0;
+
+    bool IsFlat() const { return Top <= Low; }
+    bool Holds(double aValue) const { return aValue >= Low && aValue <= Top; }
+    // The fraction of the radius at which aValue is drawn; a value outside the scale is held at its
+    // end. The floor keeps a Top equal to Low from dividing by zero.
+    double Fraction(double aValue) const {
+        return std::clamp((aValue - Low) / std::max(Top - Low, 1e-12), 0.0, 1.0);
+    }
+    // The value ring aRing of aTicks stands for; ring 0 is the centre. A rounding remainder next to
+    // zero becomes zero, so that no ring is numbered "-0".
+    double RingValue(int aRing, int aTicks) const {
+        const double value = Low + (Top - Low) * aRing / aTicks;
+        return std::abs(value) < (Top - Low) * 1e-9 ? 0.0 : value;
+    }
+};
+
+// The decimals that keep rings aStep apart distinct: two significant digits of the step, but at least
+// two decimals and at most nine.
+int ScaleDecimals(double aStep) {
+    return static_cast<int>(std::clamp(1 - std::floor(std::log10(aStep)), 2.0, 9.0));
+}
+
+// Numbers the rings just left of the twelve o'clock spoke, and the centre with the scale's lower end.
+// Each number rests at the height of its ring's topmost point, from where the ring falls away, so its
+// own ring does not run through the digits.
+void DrawScaleNumbers(TChartCanvas& aCanvas, const TRadarScale& aScale, int aTicks, TLayoutPoint aCentre) {
+    // Without rings there is nothing to number, and on a flat scale the rings have no values of their own.
+    if (aTicks <= 0 || aScale.IsFlat()) return;
+    const TChartTextStyle style{.Height = kScaleTextMM,
+                                .Color = kScaleColor,
+                                .Horizontal = TChartAlign::caEnd,
+                                .Vertical = TChartAlign::caEnd};
+    const double spacing = kRadiusMM / aTicks;
+    // Rings closer together than a line of text are numbered only every stride-th, from the rim inwards.
+    const double lineHeight = aCanvas.Measure("0", style).Height;
+    const int stride = std::max(1, static_cast<int>(std::ceil(lineHeight / spacing)));
+    const int decimals = ScaleDecimals((aScale.Top - aScale.Low) / aTicks);
+    const auto number = [&](int ring) {
+        aCanvas.Text({aCentre.X - kScaleGapMM, aCentre.Y - spacing * ring},
+                     ChartNumber(aScale.RingValue(ring, aTicks), decimals), style);
+    };
+    // Stopping at stride leaves the centre's number the same room as the others.
+    for (int ring = aTicks; ring >= stride; ring -= stride) number(ring);
+    number(0);
+}
 
 }  // namespace
 
 // Lays the chart out from aOrigin: room for the widest axis label on the left and one label height
 // plus a gap on top place the circle, and the returned size covers the circle, its labels and the
-// legend.
+// legend. The ring numbers lie within the room of the circle and its labels and take none of their own.
 TLayoutSize DrawRadarChart(TChartCanvas& aCanvas, const TQVLChart& aChart, TLayoutPoint aOrigin) {
     const auto& radar = static_cast<const TQVLRadarChart&>(aChart);
     const std::size_t count = radar.Axes.size();
@@ -46,7 +101,7 @@
 
     const TChartPaint grid{.Fill = {}, .Stroke = kGridColor, .PenMM = 0.25f};
     // Ring t sits at t/Ticks of the radius; with Ticks 4 the rings are at 0.25, 0.5, 0.75 and 1. A
-    // Ticks of zero or less draws no rings.
+    // Ticks of zero or less draws no rings, and so no ring numbers either.
     for (int t = 1; t <= radar.Ticks; ++t) {
         const double fraction = static_cast<double>(t) / radar.Ticks;
         // A polygon ring needs at least three spokes to enclose anything, so with fewer axes the
@@ -83,16 +138,16 @@
                      radar.Axes[i].Label, {.Horizontal = h, .Vertical = v});
     }
 
-    const double low = radar.Min;
-    // The floor keeps a Top equal to Min from dividing by zero.
-    const double span = std::max(radar.Top() - low, 1e-12);
+    // Numbered after the grid and before the curves, so the outlines stay on top of the numbers.
+    const TRadarScale scale{.Low = radar.Min, .Top = radar.Top()};
+    DrawScaleNumbers(aCanvas, scale, radar.Ticks, centre);
     for (std::size_t k = 0; k < radar.Curves.size(); ++k) {
         const auto& curve = radar.Curves[k];
         std::vector<TLayoutPoint> outline;
         // A curve gets only as many points as it has both axes and values; extras on either side
         // are dropped.
         for (std::size_t i = 0; i < std::min(count, curve.Values.size()); ++i)
-            outline.push_back(spoke(i, std::clamp((curve.Values[i] - low) / span, 0.0, 1.0)));
+            outline.push_back(spoke(i, scale.Fraction(curve.Values[i])));
         const TAlphaColor color = ChartSeriesColor(k);
         // Keeps the series colour's RGB but forces the alpha byte to opaque, so the outline and
         // dots stay solid even when the swatch colour is translucent.
@@ -103,7 +158,15 @@
             aCanvas.Polygon(outline, {.Fill = {}, .Stroke = stroke, .PenMM = 0.7f});
         else if (outline.size() == 2)
             aCanvas.Line(outline[0], outline[1], {.Fill = {}, .Stroke = stroke, .PenMM = 0.7f});
-        for (const TLayoutPoint& p : outline) aCanvas.Circle(p, 0.9, {.Fill = stroke, .Stroke = stroke});
+        // A solid dot lies at its value; an open one marks a value outside the scale, drawn at the
+        // scale's end instead.
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const bool held = scale.Holds(curve.Values[i]);
+            aCanvas.Circle(outline[i], kDotMM,
+                           {.Fill = held ? stroke : kOpaqueWhite,
+                            .Stroke = stroke,
+                            .PenMM = held ? 0.0f : 0.4f});
+        }
     }
 
     // Mirrors the left and top margins: the circle, the label gap and the label room on the right,
